When dynamic bodies are nested in the object hierarchy, writing an outer body's pose after a step can drag along the object of an inner dynamic body. The inner object then shows the wrong pose, and the next step takes the move for a teleport by the game. After a step, a dynamic body's object should stand where the simulation put it, whatever the order of the bodies and even if it sleeps.

`postSync` walks `bodies` in list order, and for each active dynamic body it writes the world pose to the object, then records `lastWritten` and `seenStamp`. An object's world pose is composed from its ancestors, so writing one body's object also moves every object below it. If an inner dynamic body comes earlier in the list than the body on its ancestor, its correct pose is written first and then spoiled. Nothing in this loop puts ancestors first. A sleeping inner body is worse off: the loop skips it because of the `isActive()` check, so it is carried along whatever the order.

The damage does not stop at the displayed pose. Before each step, a dynamic body whose object was moved since the last step is teleported there, and the physics cannot tell its own write to an ancestor from a move by the game. Take an inner body at rest at x = 5 whose outer body moves from x = 0 to x = 0.1, without rotation, with the inner body first in the list. Today the inner object is written at 5 and `lastWritten` holds 5, but the outer write then leaves the object at 5.1, and the next step moves the rigid body there too. With the new code the first loop gives the same 5.1, but `carriedOff` sees that this differs from `lastWritten`, and the object is written back to 5.

I write all active dynamic poses first and correct the carried ones afterwards, ancestors before descendants. The depth order matters: in a chain A over B over C, listed as B, A, C, the first loop leaves only B wrong, but correcting B moves C again. Checking each body when its turn comes by depth catches that. Repeating passes until nothing moves would be shorter, but two dynamic bodies on one object would displace each other forever. Here each body is corrected at most once, and `stable_sort` keeps list order among equals, so the later of the two still wins. The depths are collected only when some body was carried, so a scene without such nesting pays for one stamp comparison per dynamic body and allocates nothing.

The correction includes sleeping bodies, because their rigid body still holds the right transform. Kinematic bodies stay out of it, since the game owns their poses. A pose containing NaN never equals itself, so it counts as carried, but it is only written once more and cannot cause a loop. Wheel results and sweeps move to a loop after the poses are settled, so anything in them that reads object poses gets the final ones; the bodies are visited in the same order as before, so hits should still be gathered in that order.

A test should add the inner `Rigidbody` before the outer one, turn gravity off, give only the outer body a velocity, and check over several steps that the inner object stays in place within a small tolerance. The same check with the inner body asleep should also find it still sleeping. A three-level chain in mixed order would pin down the depth ordering.

@@ -59,6 +59,26 @@
   for (int i = 0; i < 3; ++i)
     if (!sameBits(a.getBasis()[i], b.getBasis()[i])) return false;
   return sameBits(a.getOrigin(), b.getOrigin());
+}
+
+// Writes a dynamic body's pose to its object.
+void writePose(BodyRec& b) {
+  const btTransform& t = b.rb->getWorldTransform();
+  Quat q = toQuat(t.getRotation()).normalized();
+  Vec3 p = toVec(t.getOrigin()) - q.rotate(b.com);
+  b.object->setPosition(p);
+  b.object->setRotation(q);
+  b.lastWritten = poseOf(*b.object);
+  // The stamp of the pose just written: the next step need not compare.
+  const uint32_t stamp = b.object->poseStamp();
+  b.seenStamp = b.lastWritten == b.lastWritten ? stamp : 0;
+}
+
+// Whether a dynamic body's object has left the pose last written to it:
+// after a step, because the object of a body above it was written.
+bool carriedOff(const BodyRec& b) {
+  return !b.kinematic && b.object->poseStamp() != b.seenStamp &&
+         !(poseOf(*b.object) == b.lastWritten);
 }
 
 // Bullet's world, its kinematic bodies' velocities worked out through the
@@ -311,24 +331,29 @@
   flushStructure();
 }
 
-// One pass over the bodies after the step: poses out, wheel results, and the
-// sweeps of fast movers (their hits join the step's events).
+// After the step: the dynamic bodies' poses out, then the wheel results and
+// the sweeps of fast movers (their hits join the step's events).
 void WorldImpl::postSync() {
   hits.clear();
+  for (auto& b : bodies)
+    if (!b->kinematic && b->rb->isActive()) writePose(*b);
+  // Writing an object moves the objects below it. Bodies carried off that
+  // way, sleeping ones too, are put back, the outer ones first.
+  if (std::any_of(bodies.begin(), bodies.end(), [](const auto& b) { return carriedOff(*b); })) {
+    std::vector<std::pair<int, BodyRec*>> byDepth;
+    for (auto& b : bodies) {
+      int depth = 0;
+      for (const Object* o = b->object->parent(); o; o = o->parent()) ++depth;
+      byDepth.emplace_back(depth, b.get());
+    }
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (auto& entry : byDepth)
+      if (carriedOff(*entry.second)) writePose(*entry.second);
+  }
   for (auto& bp : bodies) {
     BodyRec& b = *bp;
     if (!b.rb->isActive()) continue;
-    if (!b.kinematic) {
-      const btTransform& t = b.rb->getWorldTransform();
-      Quat q = toQuat(t.getRotation()).normalized();
-      Vec3 p = toVec(t.getOrigin()) - q.rotate(b.com);
-      b.object->setPosition(p);
-      b.object->setRotation(q);
-      b.lastWritten = poseOf(*b.object);
-      // The stamp of the pose just written: the next step need not compare.
-      const uint32_t stamp = b.object->poseStamp();
-      b.seenStamp = b.lastWritten == b.lastWritten ? stamp : 0;
-    }
     if (b.vehicle) readWheelOutputs(b);
     sweepFastMovers(b);
   }
